The field tests check only one kind of map event: one on the hero's own layer, which stops him one cell short. Nothing checks that the hero can walk across an event below or above the characters, or that an event whose single page waits for a switch is absent when a new game starts. Nothing checks which of two pages decides whether the event blocks him. A fault that made such events block the way would go unnoticed. Please cover these cases through whole sessions, and keep what the existing walking tests check.

The only event test in the field part places a guard two rows below the hero's start, gives its page 1 the priority `EventLayer::Same`, and holds the down arrow for 40 frames. It then expects the hero at `testing::kStartY + 1`. That proves an event can stop the hero, but it says nothing about events that should not stop him.

The gap matters because the one positive case is easy to satisfy with wrong code. If the field scene treated every event on the map as an obstacle, whatever its layer and whatever its page conditions, the guard test would still pass. `EventLayer` has three values, Below, Same and Above, and only Same is meant to stand in the way. The other two need a case of their own.

Page conditions have the same problem. `MapEvents.h` describes the start of a new game as every switch off, and it says that the highest-numbered page that holds is the one in force. The guard has one page without conditions, so neither rule is exercised by a hero who actually walks. Helpers such as `StartingPage` may well have unit tests elsewhere, which I would still have to check. The session tests are where the chosen page meets the movement.

I want three additions: a test for the Below and Above layers, a test for an event with no page in force, and a table of two-page events. All of them need the same event on the same cell, and all of them hold the down arrow for a number of frames. Copying the guard's setup lambda three more times would bury the one value that differs in each case, so I move that setup into small helpers at the top of the file.

`AddPage` gives an event a page with the "Hero" graphic and a chosen layer. `PlaceEvent` puts event 1 at `testing::kStartX`, `testing::kStartY + 2` and calls `AddPage` for page 1. `Hold` ticks a session for a number of frames with one arrow held. The guard test then reads as one call with `EventLayer::Same`, with the same cell, graphic and priority as its present lambda. The existing 40-frame and 16-frame loops become `Hold` calls with the same directions and counts, so their expectations stay as they are.

An alternative is to add more events to the guard's map and walk the hero past them in one long session. I decide against it because one failure would shift every later position, and the reader would have to work out which event caused it. One event per session keeps each expectation tied to one cause, at the cost of writing the test game a few more times.

For the frame count I use 24, which is three 8-frame steps. The event stands two rows below the start, so two steps only bring the hero onto its cell, while a third takes him off it again. Ending at `testing::kStartY + 3` therefore shows that he can both enter and leave the event's cell. The existing wall test already relies on 16 frames making exactly two steps, so the arithmetic is the one the file uses.

Take a Below event as an example. The hero starts at row 3 and the event is at row 5. With 24 frames of `Direction::Down` he should pass rows 4 and 5 and finish at row 6. If Below events were wrongly treated as obstacles, he would stop at row 4. Today no test starts a session with such an event, so that wrong result would not show. The new loop runs the same check for Above, and `SCOPED_TRACE` names the layer when one of the two fails.

In that test I also check that `field.Events()` holds one entry and that its `Layer()` equals the layer I wrote. Without this, an event lost on the way from the map file to the scene would let the hero through, and the test would pass for the wrong reason.

For the event without a page in force, I set `condition.flags` of page 1 to `TLcfEventCondition::kSwitchA` and leave the priority at Same. `Events()` should then be empty, and the hero should reach row 6. I also render the screen before he moves and look at pixel (28, 95). The guard test shows that an event on this cell covers rows 64 to 95, so that pixel has the hero colour when the event is drawn. The hero himself, standing on row 3, covers rows 32 to 63. The pixel must therefore have the tile colour when the event is absent.

The two-page test is a table with four rows. The first and second pages have opposite layers, and the second page either has no condition or waits for a switch. With Same first and Below second, a waiting second page leaves the first in force, and the hero stops after one step at row 4. When the second page holds, he makes all three steps to row 6. The two rows with the layers swapped give three steps and one step.

The swapped rows are needed. With only the first pair, code that ignored conditions and let the hero through whenever any page is Below would fail one row, but code that always used the first page would fail only the other. Having both orders with both conditions means that no fixed choice of page passes, and neither does a rule such as "blocks if any page is Same". Each row states its expected number of steps directly, so the table can be checked by hand.

I leave drawing order out of these tests. The event uses the same "Hero" picture as the player, so where the two overlap the pixels have one colour and cannot show which is on top. Testing that would need a second character picture in another colour, and it is a different question from whether the hero can pass. The Below and Above cases therefore check position and layer, and only the absent event is checked by a pixel.

Nothing outside the tests has to change, because the new expectations follow the rules that the field code already documents. The comment at the top of the file lists what the tests cover and mentions only events that stop the hero, so it needs to mention events that let him pass as well. Each new session builds its own `TestGame`, which keeps one case's map from leaking into the next.

@@ -1,6 +1,7 @@
 /*
  * Runs whole game sessions started from a TestGame: the title menu and its choices, the field with
- * the hero walking and being stopped by walls and events, the camera arithmetic, and battle tests
+ * the hero walking, being stopped by walls and events, and passing events that do not stand in his
+ * way, the camera arithmetic, and battle tests
  * placing a troop's enemies. Sessions come from TGameSession::Start with options built by TestPlay
  * or BattleTest. They are driven through KeyPressed and Tick. Results are read from Scene, Texts,
  * the current scene cast to its concrete type, and pixels of the rendered board compared with the
@@ -38,6 +39,28 @@
   options.showTitle = false;
   options.battle = setup;
   return options;
+}
+
+// Gives the event a page on `layer` that shows the hero's picture.
+TLcfEventPageItem& AddPage(TLcfEventItem& event, int32_t id, EventLayer layer) {
+  TLcfEventPageItem& page = event.pages.Obtain(id);
+  page.graphicName = "Hero";
+  page.priority = uint8_t(layer);
+  return page;
+}
+
+// Puts event 1 two rows below the hero's start cell, with page 1 on `layer`.
+TLcfEventItem& PlaceEvent(TLcfMap& map, EventLayer layer) {
+  TLcfEventItem& event = map.events.Obtain(1);
+  event.x = testing::kStartX;
+  event.y = testing::kStartY + 2;
+  AddPage(event, 1, layer);
+  return event;
+}
+
+// Ticks the session for `frames` frames with one arrow key held down.
+void Hold(TGameSession& session, Direction held, int frames) {
+  for (int frame = 0; frame < frames; ++frame) session.Tick(held);
 }
 
 TEST(GameSession, TheTitleScreenLeadsToTheStartMapOrEndsTheGame) {
@@ -109,11 +132,11 @@
   auto session = TGameSession::Start(game.Folder(), game.Rtp(), TestPlay(false));
   auto& field = static_cast<TFieldScene&>(session->CurrentScene());
   // 40 frames would be enough for five 8-frame steps, but the wall stops the hero after one.
-  for (int frame = 0; frame < 40; ++frame) session->Tick(Direction::Right);
+  Hold(*session, Direction::Right, 40);
   EXPECT_EQ(field.Player().X(), testing::kWallX - 1);  // one step, then the wall at x = 4
   EXPECT_EQ(field.Player().Facing(), Direction::Right);
   // 16 frames are exactly two 8-frame steps down.
-  for (int frame = 0; frame < 16; ++frame) session->Tick(Direction::Down);
+  Hold(*session, Direction::Down, 16);
   EXPECT_EQ(field.Player().Y(), testing::kStartY + 2);
   // With no arrow held, no new step begins.
   session->Tick(std::nullopt);
@@ -122,19 +145,13 @@
 
 TEST(GameSession, AnEventAmongTheCharactersStandsInTheWay) {
   TestGame game;
-  game.WriteMap([](TLcfMap& map) {
-    TLcfEventItem& guard = map.events.Obtain(1);
-    guard.x = testing::kStartX;
-    guard.y = testing::kStartY + 2;
-    guard.pages.Obtain(1).graphicName = "Hero";
-    // The guard is on the same layer as the hero, two rows below the start, so it blocks the way
-    // down.
-    guard.pages.Obtain(1).priority = uint8_t(EventLayer::Same);
-  });
+  // The guard is on the same layer as the hero, two rows below the start, so it blocks the way
+  // down.
+  game.WriteMap([](TLcfMap& map) { PlaceEvent(map, EventLayer::Same); });
   auto session = TGameSession::Start(game.Folder(), game.Rtp(), TestPlay(false));
   auto& field = static_cast<TFieldScene&>(session->CurrentScene());
   ASSERT_EQ(field.Events().size(), 1u);
-  for (int frame = 0; frame < 40; ++frame) session->Tick(Direction::Down);
+  Hold(*session, Direction::Down, 40);
   // The hero stops one cell short of the guard.
   EXPECT_EQ(field.Player().Y(), testing::kStartY + 1);
   // The guard's frame covers x 28 to 51 and y 5 × 16 − 16 = 64 to 95.
@@ -142,6 +159,61 @@
   EXPECT_EQ(screen.PixelAt(28, 95), colour::kHero565);
   // Row 96 lies just below the guard's frame.
   EXPECT_EQ(screen.PixelAt(28, 96), colour::kTiles565);
+}
+
+TEST(GameSession, EventsBelowAndAboveTheCharactersLetTheHeroPass) {
+  for (const EventLayer layer : {EventLayer::Below, EventLayer::Above}) {
+    SCOPED_TRACE(layer == EventLayer::Below ? "below" : "above");
+    TestGame game;
+    game.WriteMap([layer](TLcfMap& map) { PlaceEvent(map, layer); });
+    auto session = TGameSession::Start(game.Folder(), game.Rtp(), TestPlay(false));
+    auto& field = static_cast<TFieldScene&>(session->CurrentScene());
+    ASSERT_EQ(field.Events().size(), 1u);
+    EXPECT_EQ(field.Events()[0].Layer(), layer);
+    // Three 8-frame steps lead across the event's cell to the one behind it.
+    Hold(*session, Direction::Down, 24);
+    EXPECT_EQ(field.Player().Y(), testing::kStartY + 3);
+  }
+}
+
+TEST(GameSession, AnEventWaitingForASwitchIsNotOnTheMap) {
+  TestGame game;
+  game.WriteMap([](TLcfMap& map) {
+    // Every switch is off in a new game, so the only page is not in force.
+    PlaceEvent(map, EventLayer::Same).pages.Obtain(1).condition.flags = TLcfEventCondition::kSwitchA;
+  });
+  auto session = TGameSession::Start(game.Folder(), game.Rtp(), TestPlay(false));
+  auto& field = static_cast<TFieldScene&>(session->CurrentScene());
+  EXPECT_TRUE(field.Events().empty());
+  // The event's frame would cover this pixel; the hero's frame ends at row 63.
+  EXPECT_EQ(session->Render().PixelAt(28, 95), colour::kTiles565);
+  Hold(*session, Direction::Down, 24);
+  EXPECT_EQ(field.Player().Y(), testing::kStartY + 3);
+}
+
+TEST(GameSession, TheLastPageInForceDecidesWhetherAnEventStandsInTheWay) {
+  struct Case {
+    EventLayer first, second;
+    bool secondWaits;  // for a switch, which leaves the first page in force
+    int steps;
+  };
+  const Case cases[] = {
+      {EventLayer::Same, EventLayer::Below, true, 1},
+      {EventLayer::Same, EventLayer::Below, false, 3},
+      {EventLayer::Below, EventLayer::Same, true, 3},
+      {EventLayer::Below, EventLayer::Same, false, 1},
+  };
+  for (const Case& c : cases) {
+    TestGame game;
+    game.WriteMap([&c](TLcfMap& map) {
+      TLcfEventPageItem& second = AddPage(PlaceEvent(map, c.first), 2, c.second);
+      if (c.secondWaits) second.condition.flags = TLcfEventCondition::kSwitchA;
+    });
+    auto session = TGameSession::Start(game.Folder(), game.Rtp(), TestPlay(false));
+    auto& field = static_cast<TFieldScene&>(session->CurrentScene());
+    Hold(*session, Direction::Down, 24);
+    EXPECT_EQ(field.Player().Y(), testing::kStartY + c.steps);
+  }
 }
 
 TEST(GameSession, TheCameraFollowsTheHeroAndStaysOnTheMap) {
